The import benchmark only times a supplier's list whose 50,000 products are all new. A shop that already has the catalogue brings in the supplier's next list to change prices and stock, and no figure covers that case, so a slowdown there would go unnoticed. After the present figures, the benchmark should also time the preview and the import of a second list that updates those same 50,000 products, and print both beside the raw insert. It should abort if the catalogue does not end up with the second list's prices and stock. No goal is set for these times yet, and the present output should stay as it is.

The list that `supplierList()` builds gives every row its own barcode, and its comment says that this lets each row count as a new product. The benchmark imports that one list and ends after the two goal figures. It therefore measures a first delivery into a new shop, which happens once, and says nothing about the lists that follow it.

The later lists take a different path. `Plan` keeps new products in `added` and changes to existing ones in `updated`, and `Database::importProducts` takes both. Each change is written only while its product still has the stock that the preview saw. That condition and the search for a row that already exists are work that an insert does not do, so the insert time is no guide to the update time.

The preview differs as well. It maps barcodes to products in `existing` before planning, and on a fresh database that map has nothing in it. For the next list, 50,000 products have to be put into the map and each row has to be found there. I want that cost inside the clock, because the person importing the list waits for it too.

The simplest way to get there is a second list with the same barcodes and names but different figures. I give `supplierList()` a `rise` that is added to both prices and to the stock. Row 501 today becomes `8690000000501;ÇAY 1000 GR 501;1,25;4,90;11`. With a rise of 0 it is still exactly that, so the first list keeps its content. With `nextListRise`, which is 2, the same row ends in `3,25;6,90;13`.

Importing the first list a second time would need no parameter, but it would prove little. The catalogue would hold the same values whether the updates were written or silently skipped, and a row count would be 50,000 in both cases. The file's own rule is that a figure never comes from work that did not happen, so the second list has to leave a trace that can be checked.

The check is `holdsNextFigures()`. It works out the row from the product's barcode and then the figures that the second list gave that row. For barcode 8690000000501 the row is 501, so it expects a purchase price of 3.25, a sale price of 6.90 and a stock of 13. If the update had not been written, the purchase price would still be 1.25, the comparison would fail and the run would abort. Going by barcode means the order in which `productList()` returns the rows does not matter. The small tolerance of 0.001 spares me from relying on how a decimal text is turned into a double.

Both the list and the check now need the first barcode, so I name it `firstBarcode` instead of writing 8690000000000 twice. If the two ever disagreed, the check would compute wrong rows and abort a good run. The remainders of 500 and 70 do appear in both functions, and I accept that: the check is meant to state the expected figures by itself, not to reuse the code that builds the text.

Both files are written in the setup at the start of `main`, in one loop over the two rises. Each pass has its own `QFile`, so the file is closed, and its buffered data written out, before anything reads it. Building the second list there also keeps the text generation out of every timed section.

The second run goes at the very end, after the present line and its two goal figures. It needs the catalogue as the first import left it, and `imported` already holds exactly that, so no further query is needed before the preview. It also means that the existing lines are printed first and in the same order, with the new line following them. Between the second preview and the second import I check that the plan has 50,000 updates, no new product and no refused row, and I restart the timer after this check so that it is not counted.

For the yardstick I use the raw insert that has already been timed. A raw update loop would be a closer comparison, but it would need its own statement, connection settings and checks, and it would give the benchmark a second unit. Dividing by `rawMillis` puts all four times on one scale, so the cost of updating 50,000 products can be read directly against the cost of adding them. The printed text names the raw insert, so nobody should mistake it for a raw update.

I print the new times with `printf` and not with `goalFigure`. That function requires a goal and emits a line that `bench.sh` gathers into its table and judges. The goals of 1 s and 3 s were set for a list of new products, and I have no basis for promising the same for updates. A plain line makes the times known first, and a limit can be chosen once they are. The comment at the top says that these steps have no goal, and its sentence about "both" figures has to become one about all of them.

The benchmark is its own test, so what matters is which conditions abort it. The second plan must consist of 50,000 updates and nothing else, `importProducts` must return `Stored`, the catalogue must still hold 50,000 rows, and each of those must have the second list's prices and stock. The row count catches updates that were stored as extra products, while the figures catch updates that were never written. I still have to run it to confirm that the planner counts every one of these rows as an update, which should follow from the matching barcodes and the changed values.

@@ -2,9 +2,12 @@
 // same rows in one transaction in the same run:
 //  - the preview: reading the CSV file and working out the plan against the catalogue (goal:
 //    under 1 s);
-//  - the import: the plan stored through the data layer in one transaction (goal: under 3 s).
-// Both are also printed as ratios to the raw insert. The catalogue is checked to hold every row
-// afterwards, so a figure never comes from work that did not happen.
+//  - the import: the plan stored through the data layer in one transaction (goal: under 3 s);
+//  - the same two steps for the supplier's next list, which updates the prices and the stock of
+//    those products (no goal).
+// All are also printed as ratios to the raw insert. The catalogue is checked to hold every row
+// after each import, and the next list's figures after the second, so a figure never comes from
+// work that did not happen.
 #include "benchsupport.h"
 #include "data/database.h"
 #include "products/catalogueimport.h"
@@ -18,18 +21,23 @@
 
 namespace {
 constexpr int rowCount = 50000;
+constexpr qint64 firstBarcode = 8690000000000LL;
+// What the supplier's next list adds to both prices and to the stock of every product.
+constexpr int nextListRise = 2;
 
 // Builds the list with ';' between fields, so the decimal commas in prices and in "1,5 LT" don't
-// split a field. Row 501 becomes 8690000000501;ÇAY 1000 GR 501;1,25;4,90;11. Barcodes rise by one
-// per row, so none repeats and each row can count as a new product.
-QByteArray supplierList()
+// split a field. Row 501 becomes 8690000000501;ÇAY 1000 GR 501;1,25;4,90;11 with a rise of 0, and
+// ends in 3,25;6,90;13 with a rise of 2. Barcodes go up by one per row, so none repeats and each
+// row can count as a product of its own; they are the same for every rise.
+QByteArray supplierList(int rise)
 {
     QByteArray list = "Barkod;Ürün Adı;Alış Fiyatı;Satış Fiyatı;Stok\r\n";
     const char *const names[] = {"ŞİŞE SU 1,5 LT", "ÇAY 1000 GR", "İNCİR", "BEYAZ PEYNİR"};
     for (int row = 0; row < rowCount; ++row)
-        list += QByteArray::number(8690000000000LL + row) + ';' + names[row % 4] + ' '
-                + QByteArray::number(row) + ';' + QByteArray::number(row % 500) + ",25;"
-                + QByteArray::number(row % 500 + 3) + ",90;" + QByteArray::number(row % 70) + "\r\n";
+        list += QByteArray::number(firstBarcode + row) + ';' + names[row % 4] + ' '
+                + QByteArray::number(row) + ';' + QByteArray::number(row % 500 + rise) + ",25;"
+                + QByteArray::number(row % 500 + 3 + rise) + ",90;"
+                + QByteArray::number(row % 70 + rise) + "\r\n";
     return list;
 }
 
@@ -77,6 +85,18 @@
     sqlite3_close(db);
     return millis;
 }
+
+// Whether every product has the prices and the stock of the next list. The row is worked out from
+// the barcode, so the order of the products does not matter.
+bool holdsNextFigures(const std::vector<Product> &products)
+{
+    return std::all_of(products.begin(), products.end(), [](const Product &product) {
+        const qint64 row = product.barkod.toLongLong() - firstBarcode;
+        return qAbs(product.alis - (row % 500 + nextListRise + 0.25)) < 0.001
+               && qAbs(product.satis - (row % 500 + 3 + nextListRise + 0.90)) < 0.001
+               && qAbs(product.stok - (row % 70 + nextListRise)) < 0.001;
+    });
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,11 +106,11 @@
     // once the database object is gone.
     QTemporaryDir folder;
     const QString listFile = folder.filePath(QStringLiteral("liste.csv"));
-    {
-        // The inner block closes the file, which writes out buffered data before the list is read
-        // back.
-        QFile list(listFile);
-        if (!list.open(QIODevice::WriteOnly) || list.write(supplierList()) < 0)
+    const QString nextListFile = folder.filePath(QStringLiteral("sonraki-liste.csv"));
+    for (const int rise : {0, nextListRise}) {
+        // Each pass closes its file, which writes out buffered data before the list is read back.
+        QFile list(rise == 0 ? listFile : nextListFile);
+        if (!list.open(QIODevice::WriteOnly) || list.write(supplierList(rise)) < 0)
             qFatal("list not written");
     }
     Database database(QStringLiteral("shop"), folder.filePath(QStringLiteral("kelo.db")));
@@ -131,5 +151,30 @@
            rawMillis);
     goalFigure("preview of 50,000 rows", previewMillis, "ms", 1000);
     goalFigure("import of 50,000 rows", importMillis, "ms", 3000);
+
+    // The supplier's next list, read against the catalogue that now holds all its products.
+    timer.restart();
+    const SheetRows nextSheet = readSpreadsheet(nextListFile);
+    for (const Product &product : imported.value)
+        existing.insert(product.barkod, product);
+    const Plan nextPlan = CatalogueImport::plan(nextSheet, guessColumns(nextSheet.rows.value(0)),
+                                                true, existing, Existing::Update);
+    const double nextPreviewMillis = timer.nsecsElapsed() / 1e6;
+    if (int(nextPlan.updated.size()) != rowCount || !nextPlan.added.empty()
+        || !nextPlan.refused.empty())
+        qFatal("the next list's preview planned %d updates and %d new products and refused %d rows",
+               int(nextPlan.updated.size()), int(nextPlan.added.size()),
+               int(nextPlan.refused.size()));
+
+    // Restarted so that the check of this plan is not counted either.
+    timer.restart();
+    if (database.importProducts(nextPlan.added, nextPlan.updated) != Database::ImportOutcome::Stored)
+        qFatal("import of the next list failed");
+    const double updateMillis = timer.nsecsElapsed() / 1e6;
+    const DbResult<std::vector<Product>> updated = database.productList();
+    if (!updated.ok || int(updated.value.size()) != rowCount || !holdsNextFigures(updated.value))
+        qFatal("the catalogue does not hold the next list's figures");
+    printf("%d updates: preview %.0f ms (%.2f x the raw insert), import %.0f ms (%.2f x)\n", rowCount,
+           nextPreviewMillis, nextPreviewMillis / rawMillis, updateMillis, updateMillis / rawMillis);
     return 0;
 }
